Host name resolution mishandles the name it is asked for in two cases. An absolute name written with a trailing dot does not match the same name without the dot in the hosts file, or the other way round, so the hosts file override is silently bypassed. And when _ZK_gethostbyname_ is given a name stored in the buffer it is about to fill, such as the h_name of the previous entry, the new entry comes back with an empty name. Both spellings should find the hosts file line, and the returned entry should carry the name as asked.

Two things go wrong with the asked name on its way through this code. One is how it is compared with names from the hosts file. The other is how long _ZK_gethostbyname_ goes on relying on the caller's pointer. Both come from treating the name as a bare string that each step reads again for itself, so I want to fix them together.

The comparison is a plain strcasecmp between sAlias and sName. It ignores letter case, but a trailing dot counts as an ordinary character. In host name syntax that dot only says that the name is absolute, so "filer-a." and "filer-a" are the same host as far as a hosts file is concerned. Today they are different strings, the line is passed over, and Resolve moves on to LookUpResolver because vAddrs is empty.

That matters because a hosts file entry is meant to hide the resolver's addresses for its name, as the comment in Resolve says. Someone who redirects a host in the hosts file and then configures the absolute spelling gets whatever the resolver answers, or no answer at all, and nothing tells them that their line was ignored. The reverse case fails in the same way: a line that lists "filer-a." does not serve a request for "filer-a".

Take a hosts file with one line, an IPv4 address followed by filer-a, and a call to GetAllByName with "filer-a.". Under the present lines strcasecmp returns nonzero, since one string ends where the other still has a dot. The resolver is asked next, and if it does not know the name, the result is WB_E_NOT_RESOLVED. Under the new lines both sides are compared as "filer-a", the address from the line is returned, and the resolver is not consulted.

The second fault is in _ZK_gethostbyname_. It resolves pszName, wipes the whole of pBuffer with memset, and only then copies pszName into szName. The buffer holds the storage that the hostent's pointers point into, so the h_name of an earlier entry lies inside it. If a caller refreshes an entry by passing that h_name with the same buffer, the name is still intact during the lookup but is already zeroed when strncpy reads it.

Concretely, a first call with "filer-a" leaves "filer-a" in szName. A second call on the same buffer, with the first entry's h_name as pszName, finds the same addresses, then wipes szName and copies an empty string over itself. The caller gets a successful entry with the right addresses and the name "". With the new lines the text is copied before the memset, so the second entry says "filer-a" again. The callers I know of in the program pass names from strings of their own, so this case is probably latent today, but the interface does not forbid it.

I put the asked name into a small class, CAskedName, in the unnamed namespace. It owns a copy of the caller's text and, next to it, the form used for comparison. _ZK_gethostbyname_ and GetAllByName each build one at the start and hand it to Resolve. The copy settles the buffer reuse, and Matches settles the comparison, so there is one place that knows what the name is.

A smaller alternative would be to strip the dot in Resolve and pass the shortened string everywhere. I do not want that, because the dot means something to the resolver: without it, a name may be tried against the configured search domains and end up at another host. So LookUpResolver keeps receiving the exact text, and only the hosts file comparison uses the shortened form. For the same reason szName is filled from the text as asked, which means a request for "filer-a." still reports "filer-a." in the entry.

For the buffer fault I could also move the strncpy ahead of the memset, or wipe only the other members. Both still leave source and destination overlapping, which strncpy does not allow, and a pointer into the middle of szName would be just as awkward. Taking a std::string copy before anything is written avoids the whole question, at the cost of a short allocation that Resolve makes today anyway.

WithoutRootDot takes off exactly one dot, and only from a string of at least two characters. The lone "." therefore stays as it is and does not turn into an empty name. A malformed "filer-a.." loses one dot and becomes "filer-a.", which does not equal "filer-a", so it is not accepted as a spelling of that host. Because the same function is applied to both sides, any two names that match today still match afterwards; the set of matches only grows by the dotted spellings.

The checks for missing names keep their results. CAskedName takes a null pointer as the empty name, so IsEmpty covers both conditions that are tested today. GetAllByName still clears vAddrs first and then returns WB_E_INVALID_ARG for either one, and _ZK_gethostbyname_ still returns null because Resolve yields no addresses. The cut at 255 bytes in szName also stays, since the strncpy has the same bound and only its source changes.

Callers will notice one difference in addresses: an absolute name whose undotted form is in the hosts file, or the reverse, now gets the file's addresses where it used to get the resolver's. That is the purpose of the change and agrees with the rule that the hosts file comes first. Neither function's signature changes, so the code that calls them needs no adjustment.

A test should write a hosts file with one plain name and one dotted name, then ask for each in both spellings through both functions and expect the line's address. It should check that the entry's name keeps the dot when it was asked with one, and that "filer-a.." does not pick up the line for filer-a. For the buffer, it should resolve a name, pass the resulting h_name back with the same buffer, and expect the same name and addresses again.

@@ -17,8 +17,43 @@
 
 namespace {
 
-// Addresses (network order) of sName in the hosts file, in file order.
-std::vector<uint32_t> LookUpHostsFile(const std::string& sName) {
+// sName without the one trailing dot that marks a name as absolute, or sName itself when it has
+// none. The lone root name "." stays whole, so no name is reduced to the empty one.
+std::string WithoutRootDot(const std::string& sName) {
+  const size_t nLen = sName.size();
+  if (nLen < 2 || sName[nLen - 1] != '.') return sName;
+  return sName.substr(0, nLen - 1);
+}
+
+// The host name a caller asks for. It owns a copy of the text, so it stays valid when the memory
+// behind the caller's pointer is overwritten.
+class CAskedName {
+ public:
+  // A null pszName is taken as the empty name.
+  explicit CAskedName(const char* pszName)
+      : m_sText(pszName == nullptr ? "" : pszName),
+        m_sCompared(WithoutRootDot(m_sText)) {}
+
+  bool IsEmpty() const { return m_sText.empty(); }
+
+  // The name exactly as asked, including a trailing dot.
+  const std::string& GetText() const { return m_sText; }
+
+  // True if sAlias, a name from the hosts file, means the same host. Letter case does not count,
+  // and neither does one trailing dot on either side.
+  bool Matches(const std::string& sAlias) const {
+    const std::string sOther = WithoutRootDot(sAlias);
+    return strcasecmp(sOther.c_str(), m_sCompared.c_str()) == 0;
+  }
+
+ private:
+  // m_sCompared is built from m_sText, so m_sText has to be declared first.
+  const std::string m_sText;
+  const std::string m_sCompared;
+};
+
+// Addresses (network order) of oName in the hosts file, in file order.
+std::vector<uint32_t> LookUpHostsFile(const CAskedName& oName) {
   std::vector<uint32_t> vAddrs;
   // An unset or empty ZK_HOSTS_FILE skips this lookup; a file that cannot be opened reads no lines
   // and also yields nothing.
@@ -37,7 +72,7 @@
     in_addr oAddr;
     if (inet_pton(AF_INET, sAddr.c_str(), &oAddr) != 1) continue;
     while (oFields >> sAlias) {
-      if (strcasecmp(sAlias.c_str(), sName.c_str()) == 0) {
+      if (oName.Matches(sAlias)) {
         vAddrs.push_back(oAddr.s_addr);
         break;
       }
@@ -69,13 +104,14 @@
   return vAddrs;
 }
 
-std::vector<uint32_t> Resolve(const char* pszName) {
-  if (pszName == nullptr || *pszName == '\0') return {};
-  std::string sName(pszName);
-  std::vector<uint32_t> vAddrs = LookUpHostsFile(sName);
+std::vector<uint32_t> Resolve(const CAskedName& oName) {
+  if (oName.IsEmpty()) return {};
+  std::vector<uint32_t> vAddrs = LookUpHostsFile(oName);
   // The resolver is consulted only when the hosts file has no match, so a hosts-file entry hides
-  // every resolver address for that name.
-  if (vAddrs.empty()) vAddrs = LookUpResolver(sName);
+  // every resolver address for that name, whether or not the name is written with a trailing dot.
+  // The resolver itself gets the name as asked, because the dot keeps it from trying the search
+  // domains.
+  if (vAddrs.empty()) vAddrs = LookUpResolver(oName.GetText());
   return vAddrs;
 }
 
@@ -86,15 +122,20 @@
 struct hostent* _ZK_gethostbyname_(const char* pszName,
                                    ZkHostEntBuffer* pBuffer, int /*nFlags*/) {
   if (pBuffer == nullptr) return nullptr;
-  std::vector<uint32_t> vAddrs = Resolve(pszName);
+  // pszName may point into pBuffer, as the h_name of an earlier entry does. The name is copied
+  // here, before the buffer is wiped, and pszName is not read after that.
+  const CAskedName oName(pszName);
+  std::vector<uint32_t> vAddrs = Resolve(oName);
   if (vAddrs.empty()) return nullptr;
   const size_t nMax = sizeof(pBuffer->aAddrs) / sizeof(pBuffer->aAddrs[0]);
   if (vAddrs.size() > nMax) vAddrs.resize(nMax);
   // Wiping the buffer replaces any earlier entry, so pointers taken from a previous call on this
   // buffer now see the new one.
   std::memset(pBuffer, 0, sizeof(*pBuffer));
-  // Names longer than 255 bytes are cut, and the zeroed last byte keeps szName terminated.
-  std::strncpy(pBuffer->szName, pszName, sizeof(pBuffer->szName) - 1);
+  // The entry carries the name as asked, including a trailing dot. Names longer than 255 bytes are
+  // cut, and the zeroed last byte keeps szName terminated.
+  std::strncpy(pBuffer->szName, oName.GetText().c_str(),
+               sizeof(pBuffer->szName) - 1);
   for (size_t i = 0; i < vAddrs.size(); ++i) {
     pBuffer->aAddrs[i] = vAddrs[i];
     pBuffer->apAddrList[i] = reinterpret_cast<char*>(&pBuffer->aAddrs[i]);
@@ -118,10 +159,11 @@
                                  std::vector<CWbIPAddr>& vAddrs,
                                  int /*nFamily*/) {
   vAddrs.clear();
-  if (pszName == nullptr || *pszName == '\0') {
+  const CAskedName oName(pszName);
+  if (oName.IsEmpty()) {
     return CWbError(WB_E_INVALID_ARG);
   }
-  std::vector<uint32_t> vFound = Resolve(pszName);
+  std::vector<uint32_t> vFound = Resolve(oName);
   if (vFound.empty()) return CWbError(WB_E_NOT_RESOLVED);
   for (uint32_t n : vFound) vAddrs.push_back(CWbIPAddr(n));
   return CWbError(0);
